The panic tests check too little of what the panic record promises. The explicit panic test accepts any positive line number, so a record that names the wrong line still passes. SIGSEGV is the only fatal signal raised, although five are handled, and its record is only counted. A direct call to std::terminate and the record chained into the window shell's panic hook have no test.

Please pin the caller's exact line and cover these other ways of dying. Each death test should also check that the record is the last line of its own session.

The weakest check is in ExplicitPanicCarriesTheCallersLine. Its name promises the caller's line, but the assertion is EXPECT_GT on metadata.line against 0. The test does compute `line = __LINE__ + 1`, but it does so inside the EXPECT_DEATH statement, which runs in the child process. The parent then sets `line` to 0 and finally discards it with a void cast. The expected value never reaches the process that reads the file.

An example shows what this costs. Suppose `panic` took its std::source_location inside its own body instead of as a default argument, and the record then said line 40 of some other file. Under the present assertion 40 is greater than 0 and the test passes. When the parent compares against the real line of the call, 40 is a mismatch and the test fails, which is the regression its name describes.

The parent therefore needs to know the line without any message from the child. The death tests use the "threadsafe" style, so the child is the same binary run again, and a compile-time constant has the same value in both processes. I put `kPanicLine`, computed from `__LINE__`, directly above a small function whose body is the `panic` call. The constant is `__LINE__ + 2` because the function header comes between them, and a comment says that the three lines must stay together.

Keeping the call inside the EXPECT_DEATH argument and comparing with `__LINE__` there is the obvious alternative, but I do not trust it. For a macro argument that spans several lines, compilers may differ on which line `__LINE__` gives, and that need not agree with what std::source_location::current() gives. A plain function outside any macro avoids the question. It also keeps the default argument of `panic` in use, which is the part that captures the caller.

The second gap is the signals. The comment on `install_panic_hook` names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, yet the test raises only SIGSEGV. If SIGBUS fell out of the handler's table, nothing here would notice. I turn the test into a value-parameterised one over these five signals. With SIGBUS as the parameter, the child raises SIGBUS, the parent expects KilledBySignal(SIGBUS), and one record must be in the file. The SIGSEGV case stays as one of the parameters.

I prefer TEST_P to a loop inside one test because SetUp of the PanicTest fixture clears the session files of the shared directory. Each parameter gets its own SetUp, so records of an earlier signal cannot be counted for a later one. A loop would have to repeat that cleaning by hand. A naming function gives each instance the name of its signal, so a failure reads as SIGBUS and not as an index. The skip for sanitizer builds stays in the test body and applies to every parameter.

SIGABRT deserves a separate thought, because an explicit panic probably ends in abort and so passes through the same handler. The explicit panic test already requires exactly one record, so the implementation must already avoid writing a second one on that path. Raising SIGABRT directly checks the other side: when nothing has been recorded before, the handler itself must leave the record.

The third gap is the two remaining ways into the record. The uncaught exception test reaches the terminate handler with an active exception, but std::terminate can also be called with none, for example when a joinable std::thread is destroyed. A child that calls std::terminate directly covers that. The expected line is 0, the same value the uncaught exception test already requires from the terminate handler, since neither case has a caller's location to report.

The other way is `Host::chain_panic_hook`. Its comment says that the shell's own panic is recorded with its source line, and nothing here passes a host that has this member. To test it, `start_global_log` has to accept a `Host`. I give it a defaulted parameter and still set `log_directory` inside, so the existing calls without arguments behave as before, while one test can supply its own hook member.

In that test the child stores the function that `chain_panic_hook` receives, starts the log, calls the stored function with 321 and leaves through std::_Exit(3). I choose std::_Exit over abort deliberately. Abort would pass through the SIGABRT handler, which could write or flush the record itself and hide a hook that does neither. With std::_Exit the record must already be in the file when the hook returns. That matters because the shell's earlier hook runs next and may end the process. The parent expects exit code 3 and line 321.

With nine different deaths to check, repeating the member assertions would be clumsy, so I gather them in `check_panic_record`. It requires exactly one record and checks level, module, source and the absence of operationId. It also requires that metadata holds one member, and it returns the line number. On any other count it returns -1, which no valid line equals. The uncaught exception test and the explicit panic test use ASSERT_EQ on the result, so they do not go on to call `back()` on a list of lines that might be empty.

The helper also checks the place of the record in the file. `initialize` records "app.session.started", and the flush in `start_global_log` makes sure it is on disk before the child dies. I therefore expect one such line, the same sessionId on every line, and the panic record last. A record with a wrong or empty session id passes the present end-to-end tests, because they never look at that member; under the new check it differs from the sessionId of the start record and fails.

Two expectations I hold back on purpose. For the signals I do not pin the line number: 0 is the likely value, but neither the header nor the existing signal test states it, so the test only requires that a line is present. I also leave the member order check where it is, in the uncaught exception test, since the same serialisation probably serves every path and one check of the text form is enough.

The checks that exist today all remain in some form. The uncaught exception test still requires metadata to be exactly a line of 0, because one member and a returned 0 together mean the same thing, and it keeps its search for the secret text. The explicit panic test keeps its search for the message in the last line. The new standard headers cover std::terminate, std::_Exit, std::function, std::move and the fixed-width line type. The cost is a longer run, since each child sleeps 100 milliseconds in `start_global_log`, and that seems acceptable for six additional child processes.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/panic.h"
 #include "diagnostics/session_log.h"
@@ -35,8 +40,8 @@
 };
 const auto *const remove_log_directory = ::testing::AddGlobalTestEnvironment(new RemoveLogDirectory);
 
-void start_global_log() {
-  Host host;
+// Starts the log with the facilities of `host`; its log directory is always the shared one.
+void start_global_log(Host host = {}) {
   auto directory = shared_directory();
   host.log_directory = [directory] { return std::optional(directory); };
   initialize(host);
@@ -54,6 +59,40 @@
     if (record["event"] == "app.panic") found.push_back(record);
   }
   return found;
+}
+
+// Checks what holds however the process died: one panic record, the last line of the session
+// that `start_global_log` opened. Gives the line number it carries, or -1 when there is not
+// exactly one record.
+int check_panic_record() {
+  auto panics = panic_records();
+  EXPECT_EQ(panics.size(), 1u);
+  if (panics.size() != 1) return -1;
+  const auto &record = panics[0];
+  EXPECT_EQ(record.at("level"), "error");
+  EXPECT_EQ(record.at("module"), "app");
+  EXPECT_EQ(record.at("source"), "native");
+  EXPECT_FALSE(record.contains("operationId"));
+
+  int started = 0;
+  auto all = test::session_records(shared_directory());
+  for (const auto &other : all) {
+    EXPECT_EQ(other.at("sessionId"), record.at("sessionId"));
+    if (other.at("event") == "app.session.started") ++started;
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(all.back(), record);
+
+  const auto &metadata = record.at("metadata");
+  EXPECT_EQ(metadata.size(), 1u);
+  return metadata.at("line").get<int>();
+}
+
+// Parent and child run the same binary, so both know the line of the call. Keep these three
+// lines together: the constant names the line of the `panic` call.
+constexpr int kPanicLine = __LINE__ + 2;
+[[noreturn]] void panic_on_known_line() {
+  panic("main window configuration is missing");
 }
 
 class PanicTest : public ::testing::Test {
@@ -75,14 +114,7 @@
         std::thread([] { throw std::runtime_error("secret /home/ana/x"); }).join();
       },
       "");
-  auto records = panic_records();
-  ASSERT_EQ(records.size(), 1u);
-  const auto &record = records[0];
-  EXPECT_EQ(record["level"], "error");
-  EXPECT_EQ(record["module"], "app");
-  EXPECT_EQ(record["source"], "native");
-  EXPECT_EQ(record["metadata"], (nlohmann::json{{"line", 0}}));
-  EXPECT_FALSE(record.contains("operationId"));
+  ASSERT_EQ(check_panic_record(), 0);
   for (const auto &line : test::session_lines(shared_directory())) EXPECT_EQ(line.find("secret"), std::string::npos);
   // A plain JSON object: members in key order, unlike the entry lines.
   auto lines = test::session_lines(shared_directory());
@@ -90,34 +122,70 @@
       << lines.back();
 }
 
+TEST_F(PanicTest, TerminateWithoutAnExceptionLeavesOneRecord) {
+  EXPECT_DEATH(
+      {
+        start_global_log();
+        std::terminate();
+      },
+      "");
+  EXPECT_EQ(check_panic_record(), 0);
+}
+
 TEST_F(PanicTest, ExplicitPanicCarriesTheCallersLine) {
-  int line = 0;
   EXPECT_DEATH(
       {
         start_global_log();
-        line = __LINE__ + 1;
-        panic("main window configuration is missing");
+        panic_on_known_line();
       },
       "main window configuration is missing");
-  line = 0;
-  auto records = panic_records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_GT(records[0]["metadata"]["line"].get<int>(), 0);
+  ASSERT_EQ(check_panic_record(), kPanicLine);
   EXPECT_EQ(test::session_lines(shared_directory()).back().find("main window"), std::string::npos);
-  (void)line;
-}
-
-TEST_F(PanicTest, FatalSignalLeavesARecordAndStillKillsTheProcess) {
+}
+
+// One test for each signal that `install_panic_hook` handles.
+class FatalSignalTest : public PanicTest, public ::testing::WithParamInterface<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int> &info) {
+  switch (info.param) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return std::to_string(info.param);
+  }
+}
+
+TEST_P(FatalSignalTest, LeavesARecordAndStillKillsTheProcess) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer runtime owns the fatal signals";
 #endif
   EXPECT_EXIT(
       {
         start_global_log();
-        std::raise(SIGSEGV);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EQ(panic_records().size(), 1u);
+        std::raise(GetParam());
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_GE(check_panic_record(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFatalSignals, FatalSignalTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT), signal_name);
+
+TEST_F(PanicTest, ShellPanicHookRecordsTheShellsLine) {
+  EXPECT_EXIT(
+      {
+        std::function<void(std::uint_least32_t)> record_line;
+        Host host;
+        host.chain_panic_hook = [&record_line](auto hook) { record_line = std::move(hook); };
+        start_global_log(std::move(host));
+        record_line(321);
+        // No handler runs after this: the record must be in the file already.
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(check_panic_record(), 321);
 }
 
 TEST(PanicRecord, NeverWaitsEvictsOrCounts) {
